The frame of the demonstration screens is laid out in bare numbers that are repeated from function to function. The screen edges, the key bar, the status strip and the left column are each stated several times, and the time graph states the same places again in viewport coordinates. Colours are plain palette indices. Moving one edge therefore means finding every copy and converting some of them by hand. Please rework the frame drawing so that these shared positions, the button measurements and the frame's colours are each stated once under a readable name. The drawn screens must stay identical pixel for pixel.

The frame code draws one fixed layout, but that layout exists only as literals spread over several functions. The whole-screen viewport `SetViewPort(0, 0, 639, 349, true)` is written in `BuildSectionScreen` for the title box and again before the page copy. It appears once more in `DrawSectionOutline` and at the end of `DrawGraphFrame`. The key bar's viewport, which starts at row 320, is written in both `DrawKeyBar` and `ShowRunMode`. Nothing ties these copies together.

The worst case is the ground of the graph. `DrawSectionOutline` fills the graph area and the status strip in screen coordinates, with `Bar(left, panelBottom + 1, 638, 294)` and `Bar(left, 295, 638, 318)`. `DrawGraphFrame` fills the same kind of area under a viewport that starts at x 100, so its bars read `Bar(0, 128, 538, 294)` and `Bar(0, 295, 538, 318)`. The 538 is really 638 minus 100, and a reader has to work that out before seeing that both functions paint up to the same column.

The strip titles have the same problem. The two wave screens centre their title at (330, 308) on the whole screen, while the time graph uses (270, 208) under a viewport whose origin is (100, 100). That is (370, 308) on the screen, so both titles share a row although the numbers do not show it. If someone moves the strip, one of the two is easily forgotten.

I want one set of names for the shared geometry: `WholeScreen` and `KeyBarArea` as areas, `ColumnWidth`, the strip's rows, and `TimeGraphArea` as the graph's viewport. `WholeScreen` comes from `ScreenWidth` and `ScreenHeight` in the graphics layer, which gives 639 and 349. `TimeGraphArea` is built from `ColumnWidth` and `StripBottom`, so it follows the column and the strip. A small `ScreenArea` struct is enough, because the only operation on an area is to make it the viewport, and `SetViewArea` does that with clipping on, as every present call does.

On top of these names I want a few helpers where the code already repeats itself. `FillBar` joins the pair of `SetFillStyle` and `Bar`, which occurs for the button, the title box and the graph ground. `FillGraphAndStrip` takes a left edge and a top row and paints both grounds in screen coordinates, so that `DrawSectionOutline` and `DrawGraphFrame` use one piece of code. The graph colour is still set before the strip colour, so the fill style that remains afterwards is the strip's, as today.

Take the time graph as an example. At present the viewport starts at x 100 and the bars run from 0 to 538, so they cover screen columns 100 to 638, rows 128 to 294 in colour 8 and rows 295 to 318 in colour 1. In the new form the viewport is the whole screen and `FillGraphAndStrip(ColumnWidth, 128)` fills columns 100 to 638 over the same rows in the same colours. Column 639 stays untouched in both cases, which matters because the rim of the screen runs there.

The titles inside `DrawGraphFrame` could also move to screen coordinates, but I keep them under the graph's viewport. That viewport ends at row 318 and clips, so drawing the text under the whole screen might let a tall glyph reach the line at row 319. Instead the local position is derived: 370 minus `TimeGraphArea.left` gives 270, and `StripTitleY` minus `TimeGraphArea.top` gives 208. The axes keep their local numbers, since they belong to the graph's own viewport and no other function here repeats them.

The key buttons need the same treatment. `DrawKeyButton` passes the rectangle `x, 2, 60, 24` in both branches, and the text centre `63 * i + 32` is the button's left edge plus half its width, written as a separate sum. The raised branch also relies on `DrawButton` leaving colour 10 selected for the texts, while the pressed branch sets it explicitly. I prefer one call to `DrawButtonFace` with the light and dark colours exchanged for a pressed button, followed by an explicit `SetColor(DarkColour)` in both cases.

For the pressed F5 button, i is 4. The present code computes x as 254, draws the face from 254 to 314 with 10 as the light colour and 15 as the dark one, and centres both texts at 284. The new code computes 63 times 4 plus 2, again 254, exchanges the same two colours and centres the texts at 254 plus 30, which is 284. A raised button gets 15 and 10, exactly what `DrawButton` passes on. `DrawButton` itself keeps its signature, because the font sheet tool and the tests call it directly.

The end of `BuildSectionScreen` and the end of `DrawGraphFrame` do the same work: set the whole-screen viewport, copy the page, put the cursor on that page and show it. `CopyToOtherPage` takes that over with the page as its argument. `BuildSectionScreen` passes 0 and still makes page 0 visible beforehand, and it still sets `AppState.activePage` afterwards. `DrawGraphFrame` passes `AppState.activePage`. The order of the calls stays as it is, because `CopyPage` requires the whole-screen viewport and the cursor must stay hidden until the copy is done.

`EnterKeyBar` covers the viewport and the centred justification that `DrawKeyBar` and `ShowRunMode` both set. I leave the `SetLineStyle` call in `ShowRunMode` where it is. That function interrupts a run with drawing settings of its own and restores them afterwards, whereas `DrawKeyBar` sets no line style today. Moving the call into the helper would change the state `DrawKeyBar` leaves behind, and this rework should not do that.

I considered putting these names into the header so that the screens could use them too. The screens probably hold a few of the same numbers, but that would widen the change to other files and create an interface that nobody has asked for. Keeping everything in the unnamed namespace leaves the public functions exactly as callers know them. For the panel's bottom line, `PanelRowPitch` from the panel's header already exists with the value 25, so I use it instead of naming the pitch again.

The colours get names as well, from `StripColour` for 1 to `WhiteColour` for 15. The panel's header already names 11 and 12 for its sliders, but those names describe a selection highlight, and borrowing them for the title box and its word would couple two unrelated choices. Separate names with the same values are clearer here. The names stand for palette indices, so the palettes are not affected.

What a test should pin down is that nothing moves. The strongest check compares all pixels of both pages for every section after `BuildSectionScreen`, and again after `DrawGraphFrame` for the free oscillations and the parallel composition. `ShowRunMode` deserves the same comparison for both modes, and for the return to `RunMode::None`. Single pixels on the boundaries also help: row 294 against row 295 at column 638, and the untouched column 639. For the outline, a `lastRow` of 3 should still put the panel's bottom line at row 101, with the graph ground starting at row 102.

@@ -22,8 +22,51 @@
 // The buttons of F5 (STEP) and F8 (START), counted from 0.
 constexpr int StepButton = 4, StartButton = 7;
 
+// The place of the buttons in the key bar's viewport, and the distance from one to the next.
+constexpr int16_t FirstKeyLeft = 2, KeyPitch = 63, KeyTop = 2, KeyWidth = 60, KeyHeight = 24;
+
+// The frame's colours; the buttons use theirs on the main screen as well.
+constexpr int StripColour = 1, GraphColour = 8, FaceColour = 9, DarkColour = 10;
+constexpr int TitleBoxColour = 11, TitleWordColour = 12, FrameColour = 13, AxisColour = 14;
+constexpr int WhiteColour = 15;
+
+// A part of the screen in screen pixels, its edges included.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+constexpr ScreenArea WholeScreen = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+constexpr ScreenArea KeyBarArea = {0, 320, WholeScreen.right, WholeScreen.bottom};
+
+// The left column with the title box and the oscillator, its separator included.
+constexpr int ColumnWidth = 100;
+// The status strip, the line below it, and the row its titles are centred on.
+constexpr int StripTop = 295, StripBottom = 318, StripLine = 319, StripTitleY = 308;
+// The viewport of the time graph, which takes in the status strip.
+constexpr ScreenArea TimeGraphArea = {ColumnWidth, 100, WholeScreen.right, StripBottom};
+
 // The run's mode as the key bar shows it on both pages.
 RunMode shownRunMode = RunMode::None;
+
+// Makes `area` the viewport; what is drawn is clipped to it.
+void SetViewArea(const ScreenArea& area)
+{
+    SetViewPort(area.left, area.top, area.right, area.bottom, true);
+}
+
+// A solid bar in `colour`, its edges included.
+void FillBar(int x1, int y1, int x2, int y2, int colour)
+{
+    SetFillStyle(SolidFill, colour);
+    Bar(x1, y1, x2, y2);
+}
+
+// The ground of the graph area from row `top` down and of the status strip below it, both
+// from column `left` to just inside the rim; the viewport must be the whole screen.
+void FillGraphAndStrip(int left, int top)
+{
+    FillBar(left, top, WholeScreen.right - 1, StripTop - 1, GraphColour);
+    FillBar(left, StripTop, WholeScreen.right - 1, StripBottom, StripColour);
+}
 
 // The name on button i: "F1".."F10", and "ALT-X" for the tenth button of the main screen.
 std::string KeyName(int i, bool mainScreen)
@@ -35,10 +78,8 @@
 // top and left, the 3-pixel band of `dark` on bottom and right, cut at 45 degrees at its ends.
 void DrawButtonFace(int16_t x, int16_t y, int16_t w, int16_t h, int light, int dark)
 {
-    SetFillStyle(SolidFill, light);
-    Bar(x, y, x + w, y + h);
-    SetFillStyle(SolidFill, 9);
-    Bar(x + 3, y + 3, x + w - 3, y + h - 3);
+    FillBar(x, y, x + w, y + h, light);
+    FillBar(x + 3, y + 3, x + w - 3, y + h - 3, FaceColour);
     SetColor(dark);
     for (int k = 1; k <= 3; ++k) {
         Line(x + 3 - k, y + h - 3 + k, x + w, y + h - 3 + k);
@@ -50,16 +91,31 @@
 // viewport; the texts are in colour 10.
 void DrawKeyButton(int i, bool mainScreen, bool pressed)
 {
-    const int16_t x = static_cast<int16_t>(63 * i + 2);
-    if (pressed) {
-        DrawButtonFace(x, 2, 60, 24, 10, 15);
-        SetColor(10);
-    } else {
-        DrawButton(x, 2, 60, 24);
-    }
-    SetTextStyle(AppState.userFont, 0, 1);
-    OutTextXY(63 * i + 32, 10, KeyName(i, mainScreen));
-    OutTextXY(63 * i + 32, 19, SectionLayout.keyCaptions[i]);
+    const int16_t x = static_cast<int16_t>(KeyPitch * i + FirstKeyLeft);
+    const int textX = x + KeyWidth / 2;
+    DrawButtonFace(x, KeyTop, KeyWidth, KeyHeight, pressed ? DarkColour : WhiteColour,
+                   pressed ? WhiteColour : DarkColour);
+    SetColor(DarkColour);
+    SetTextStyle(AppState.userFont, 0, 1);
+    OutTextXY(textX, 10, KeyName(i, mainScreen));
+    OutTextXY(textX, 19, SectionLayout.keyCaptions[i]);
+}
+
+// The viewport and the centred texts that DrawKeyButton expects.
+void EnterKeyBar()
+{
+    SetViewArea(KeyBarArea);
+    SetTextJustify(CenterText, CenterText);
+}
+
+// Ends a drawing made on `page` alone with the cursor hidden: copies it to the other page and
+// shows the cursor on `page`. The viewport is left at the whole screen.
+void CopyToOtherPage(int16_t page)
+{
+    SetViewArea(WholeScreen);
+    CopyPage(page);
+    MouseSetPage(page);
+    MouseShow();
 }
 
 }  // namespace
@@ -77,19 +133,18 @@
     DrawSectionOutline(AppState.lastRow, section);
 
     // Title box with the family word.
-    SetViewPort(0, 0, 639, 349, true);
-    SetFillStyle(SolidFill, 11);
-    Bar(1, 1, 98, 75);
-    SetColor(12);
+    SetViewArea(WholeScreen);
+    FillBar(1, 1, ColumnWidth - 2, 75, TitleBoxColour);
+    SetColor(TitleWordColour);
     SetTextStyle(TriplexFont, 0, 3);
     SetTextJustify(CenterText, CenterText);
-    OutTextXY(50, 30, SectionLayout.familyWord);
+    OutTextXY(ColumnWidth / 2, 30, SectionLayout.familyWord);
 
     // Rim round the whole screen; the section texts below are white.
     SetTextStyle(AppState.userFont, 0, 1);
-    SetColor(13);
-    Rectangle(0, 0, 639, 349);
-    SetColor(15);
+    SetColor(FrameColour);
+    Rectangle(WholeScreen.left, WholeScreen.top, WholeScreen.right, WholeScreen.bottom);
+    SetColor(WhiteColour);
 
     switch (section) {
         case Section::FreeOscillations:
@@ -98,16 +153,16 @@
             // The oscillator at rest in the left column.
             SetSpringWidth(20);
             SetSpringLength(70, 0, 0.0);
-            DrawSpringSupport(0, 100, 20);
+            DrawSpringSupport(0, ColumnWidth, 20);
             break;
         case Section::PerpendicularComposition:
             DrawFrequencyRatioBox();
             break;
         case Section::ProgressiveWaves:
-            OutTextXY(330, 308, Text(TextId::StripProgressiveWaves));
+            OutTextXY(330, StripTitleY, Text(TextId::StripProgressiveWaves));
             break;
         case Section::StandingWaves:
-            OutTextXY(330, 308, Text(TextId::StripStandingWaves));
+            OutTextXY(330, StripTitleY, Text(TextId::StripStandingWaves));
             break;
         default:
             break;
@@ -116,10 +171,7 @@
     SetTextStyle(AppState.userFont, 0, 1);
     DrawKeyBar(section);
     SetVisualPage(0);
-    SetViewPort(0, 0, 639, 349, true);
-    CopyPage(0);
-    MouseSetPage(0);
-    MouseShow();
+    CopyToOtherPage(0);
     AppState.activePage = 0;
 }
 
@@ -129,17 +181,14 @@
 {
     const bool noColumn = section == Section::PerpendicularComposition ||
                           section == Section::ProgressiveWaves || section == Section::StandingWaves;
-    const int left = noColumn ? 0 : 100;
-    const int panelBottom = 25 * lastRow + 26;
-    SetViewPort(0, 0, 639, 349, true);
-    SetColor(13);
-    Line(left, panelBottom, 639, panelBottom);
-    Line(left - 1, 0, left - 1, 319);
-    Line(left, 319, 639, 319);
-    SetFillStyle(SolidFill, 8);
-    Bar(left, panelBottom + 1, 638, 294);
-    SetFillStyle(SolidFill, 1);
-    Bar(left, 295, 638, 318);
+    const int left = noColumn ? 0 : ColumnWidth;
+    const int panelBottom = PanelRowPitch * lastRow + 26;
+    SetViewArea(WholeScreen);
+    SetColor(FrameColour);
+    Line(left, panelBottom, WholeScreen.right, panelBottom);
+    Line(left - 1, 0, left - 1, StripLine);
+    Line(left, StripLine, WholeScreen.right, StripLine);
+    FillGraphAndStrip(left, panelBottom + 1);
     for (int16_t r = 0; r <= lastRow; ++r) DrawParameterRow(r, 0);
 }
 
@@ -147,15 +196,17 @@
 // button is raised: no run's mode is shown.
 void DrawKeyBar(Section section)
 {
-    SetViewPort(0, 320, 639, 349, true);
-    SetTextJustify(CenterText, CenterText);
+    EnterKeyBar();
     for (int i = 0; i < 10; ++i) DrawKeyButton(i, section == Section::MainMenu, false);
     shownRunMode = RunMode::None;
 }
 
 // A white rim on top and left, a grey face, and a 3-pixel shadow on bottom and right whose
 // lines each start one pixel further out, which cuts its two ends at 45 degrees.
-void DrawButton(int16_t x, int16_t y, int16_t w, int16_t h) { DrawButtonFace(x, y, w, h, 15, 10); }
+void DrawButton(int16_t x, int16_t y, int16_t w, int16_t h)
+{
+    DrawButtonFace(x, y, w, h, WhiteColour, DarkColour);
+}
 
 // The two buttons are drawn again on both pages when the mode changes, the drawing settings
 // of the run kept as they were.
@@ -166,8 +217,7 @@
     MouseHide();
     for (int page = 0; page < PageCount; ++page) {
         SetActivePage(page);
-        SetViewPort(0, 320, 639, 349, true);
-        SetTextJustify(CenterText, CenterText);
+        EnterKeyBar();
         SetLineStyle(SolidLine, 0, NormWidth);
         DrawKeyButton(StepButton, false, mode == RunMode::Steps);
         DrawKeyButton(StartButton, false, mode == RunMode::Continuous);
@@ -181,29 +231,25 @@
 void DrawGraphFrame()
 {
     MouseHide();
-    SetViewPort(100, 0, 639, 349, true);
-    SetFillStyle(SolidFill, 8);
-    Bar(0, 128, 538, 294);
-    SetFillStyle(SolidFill, 1);
-    Bar(0, 295, 538, 318);
-    SetViewPort(100, 100, 639, 318, true);
+    SetViewArea(WholeScreen);
+    FillGraphAndStrip(ColumnWidth, 128);
+    SetViewArea(TimeGraphArea);
     const int16_t zeroLine = static_cast<int16_t>(AppState.springStretch + 52);
-    SetColor(14);
+    SetColor(AxisColour);
     Line(20, 30, 20, 193);
     Line(20, zeroLine, 525, zeroLine);
-    SetColor(15);
+    SetColor(WhiteColour);
     SetTextJustify(CenterText, CenterText);
+    // The title's centre on the status strip, in the graph's viewport.
+    const int titleX = 370 - TimeGraphArea.left, titleY = StripTitleY - TimeGraphArea.top;
     if (CurrentScreen() == ScreenVariant::FreeOscillations) {
         const ParameterRow& damping = SectionLayout.rows[3];
-        OutTextXY(270, 208,
+        OutTextXY(titleX, titleY,
                   Text(damping.position == damping.zeroPosition ? TextId::StripUndamped
                                                                 : TextId::StripDamped));
     } else if (CurrentScreen() == ScreenVariant::ParallelComposition) {
-        OutTextXY(270, 208, Text(TextId::StripParallel));
-    }
-    SetTextStyle(AppState.userFont, 0, 1);
-    SetViewPort(0, 0, 639, 349, true);
-    CopyPage(AppState.activePage);
-    MouseSetPage(AppState.activePage);
-    MouseShow();
-}
+        OutTextXY(titleX, titleY, Text(TextId::StripParallel));
+    }
+    SetTextStyle(AppState.userFont, 0, 1);
+    CopyToOtherPage(AppState.activePage);
+}
